A key held on the MIDI keyboard during step-time entry can lose its release. If step-time mode ends, recording starts, the chord-name tool is chosen or another score view becomes active while the key is down, the note-off never reaches the view that took the note-on. A newly active view may even get a note-off for a key it never saw pressed. The echoed note has a similar fault: its note-off follows the current thru channel, not the one its note-on used. Releases should go to the view and the channel of their presses, so that notes do not hang.

The step-time listener applies one set of tests to whatever arrives. OnMidiNote returns early unless the frame is in step-time mode and the listener's view is active, then again if the view is recording, and again if the current tool is a CChordNameTool. Those are the right questions for a note-on, because they decide whether a key is meant as a step. They are the wrong questions for a note-off, because that decision was already made when the key went down.

The consequence is easy to follow with values. Suppose the frame is in step-time mode and a key arrives with status 0x90, channel 2, key 60 and velocity 80. The view gets OnStepTimeNote(0x92, 60, 80). The user then goes back to select mode with the key still down, and the release arrives as status 0x80 on channel 2. IsStepTimeMode is now false, so OnMidiNote returns and the view hears nothing of it.

What the view does with a missing release lies outside this code, but I know that it holds a CStepTimeKeys object for the keys of step-time entry. A key that never comes up there probably confuses the next chord. The view also echoes played notes through the thruOutput hook, so a release that never reaches it probably leaves the echoed note sounding as well.

The opposite fault exists too. If the user presses the key in one view and moves to another view while step-time mode stays on, the second view's listener passes all the tests when the release arrives. It hands its view a note-off for a key that this view never saw pressed, while the first view still waits for it.

The second half of the problem is in echoToThru. It reads engine.GetThruChannel() for each message and puts that channel into the status byte. The thru channel is not fixed: playAlongOn, through SetPlayAlongSound, gives the keyboard a new sound when another staff is chosen or another view gains the focus. Take a press with status 0x92 while the thru channel is 5, which goes out as 0x95. If the sound moves to channel 3 before the release 0x82 arrives, the release goes out as 0x83, and the note on channel 5 gets no note-off.

Both faults have one cause: a release is judged by the state at the time of the release instead of the state at the time of the press. So I want one rule in both places. A press is judged by the current state and remembered, and its release follows the memory. Correcting only the listener would still let a release go out on the wrong channel, and correcting only the echo would not help when the release never reaches the view.

In the listener I keep the set of keys whose press was passed on, and move the existing tests for mode, active view, recording and chord-name tool into a helper that only presses go through. A release is passed on exactly when its key is in the set, and it is taken out at the same moment. In the first example the release now gives OnStepTimeNote(0x82, 60, 0), assuming release velocity 0, although the mode has changed. In the two-view example the first view gets the release, and the second view's listener finds no entry and stays quiet.

I considered sending a note-off for the held keys whenever the mode, tool or view changes. That would need a notification for each of those changes, and this code has none; it deliberately tests the state at each note. It would also silence a note whose key is still down. Waiting for the real release needs no new event and matches what the player does with their hands.

A release has two forms in MIDI: status 0x80, or status 0x90 with velocity 0. Both must count, or a keyboard that uses the second form would have its releases tested as presses. The listener gets the kind of message and the channel separately, while the echo gets them joined in one byte, so the test masks the status with 0xF0 and works for both.

The identity of a key matters as well. The same pitch can come from two channels, so the number I remember combines channel and pitch: channel 2 with key 60 gives 316. In the listener I add the input port, so that two keyboards playing the same pitch on the same channel each keep their own release. The echo does not receive the port. If two such presses share one entry there, the first release uses the remembered channel and the second falls back to the current one, as it does now.

For the echo, I keep a map from that number to the channel the press went out on. The map belongs to the view's hook and is held by a shared pointer, since a std::function can be copied and the copies must see the same keys. In the second example, the release 0x82 now goes out as 0x85, while a new press after the change goes out on channel 3. Messages that are neither press nor release keep the channel rule they have, including the case of a thru channel outside 0 to 15.

I remember the channel but not the port. A CMidiOutPort pointer kept across a change of MIDI set-up could outlive its object, and I know of no check that would tell. The release therefore goes to the thru port in force at that moment. The map entry is taken out before the ports are looked up, so a release that finds no port cannot leave an old channel behind for a later key. A release without an entry, for instance after the hooks have been installed anew, uses the current thru channel as today.

One effect deserves a check in the running program. A view can now get a release after step-time mode has ended, and it may then move its step on as it would for any finished chord. I think that is correct, because the chord really was entered, and an inactive view gets no insertion point from our hook anyway. The comments that describe the listener also need to say that releases follow their presses.

Tests should press a key in step-time mode, change one condition at a time, send the release and expect it at the view of the press: mode off, another view active, recording started, chord-name tool chosen. Another should press a key while the mode is off, turn the mode on, and expect the release to be ignored. For the echo, a loopback port can show 0x95 followed by 0x85 when the thru channel moves from 5 to 3, and the same press ended by 0x92 with velocity 0 should give 0x95 again.

@@ -4,8 +4,10 @@
  * time; both need the tool manager made first. The callbacks run long after these calls, so they
  * hold frame and view by guarded pointers and test them at each use, while the tool manager is a
  * plain pointer reached only through liveTools. Live MIDI notes pass from a listener to the active
- * view, whose step-time hooks take place, length and mode from the note tool. Installing again on
- * a view replaces its hooks and adds no second listener.
+ * view, whose step-time hooks take place, length and mode from the note tool. The release of a key
+ * follows its press: it goes to the view that got the press, and its echo to the channel the press
+ * sounded on, even if the mode, the active view or the thru channel has changed since. Installing
+ * again on a view replaces its hooks and adds no second listener.
  */
 #include "app/program/ViewHooks.h"
 
@@ -13,6 +15,10 @@
 #include <QDialog>
 #include <QMenu>
 #include <QPointer>
+#include <map>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "app/dialogs/MeterDlg.h"
 #include "app/shell/CantrixApp.h"
@@ -73,8 +79,25 @@
     return frame && view && frame->GetActiveScoreView() == view.data();
 }
 
-// Notes played on a MIDI keyboard reach the view's step-time entry while
-// the frame is in step-time mode. It listens beside the view's own listener
+// A key is let go by a note-off or by a note-on with velocity 0; keyboards send either. Any channel
+// in the low four bits of the status is ignored.
+bool isRelease(int status, int velocity) {
+    const int kind = status & 0xF0;
+    return kind == 0x80 || (kind == 0x90 && velocity == 0);
+}
+
+// One number for a key on a channel, as the same pitch may be down on several channels at once:
+// channel 2 and key 60 give 316.
+int playedKey(int channel, int key) {
+    return (channel & 0x0F) * 128 + (key & 0x7F);
+}
+
+// The channel each key that is down was echoed on, by playedKey.
+using HeldChannels = std::map<int, int>;
+
+// Keys pressed on a MIDI keyboard while the frame is in step-time mode reach
+// the view's step-time entry, and so do their releases, even when the mode
+// has ended by then. It listens beside the view's own listener
 // (which the chord-name tool borrows), so neither takes the other's notes.
 class CStepTimeListener : public QObject, public CMidiNoteOnOffIndicatorWnd {
 public:
@@ -93,16 +116,18 @@
         if (CQVApp* app = GetQVApp()) app->RemoveMidiNoteListener(this);
     }
 
-    // The mode is tested at each note, so the listener can stay registered while step-time mode is
-    // off. Each view has its own listener; the isActive test keeps one played key from being
-    // entered in several views.
-    void OnMidiNote(int direction, WPARAM, int status, int channel, int key, int velocity) override {
-        if (direction != 0 || !m_frame || !m_view || !m_frame->IsStepTimeMode() || !isActive(m_frame, m_view)) return;
-        // During a recording the note must not be entered as a step too.
-        if (m_view->IsRecording()) return;
-        // The chord-name tool takes live notes itself.
-        if (CToolMgr* tools = liveTools(m_frame, m_tools))
-            if (dynamic_cast<CChordNameTool*>(tools->GetCurrentTool())) return;
+    // The state of the program decides about a press only. A release is passed on exactly when its
+    // press was, so the view is not left with a key that never comes up, nor told of the release
+    // of a key that went down elsewhere.
+    void OnMidiNote(int direction, WPARAM port, int status, int channel, int key, int velocity) override {
+        if (direction != 0 || !m_view) return;
+        const std::pair<WPARAM, int> played(port, playedKey(channel, key));
+        if (isRelease(status, velocity)) {
+            if (m_held.erase(played) == 0) return;
+        } else {
+            if (!takesPress()) return;
+            m_held.insert(played);
+        }
         // Status and channel are joined into one byte: 0x90 and channel 2 give 0x92. This expects
         // a status whose low four bits are clear.
         m_view->OnStepTimeNote(status | channel, key, velocity);
@@ -110,6 +135,21 @@
     HWND GetListenerWindow() const override { return m_receiver.GetSafeHwnd(); }
 
 private:
+    // Asked at each press, so the listener can stay registered while step-time mode is off. Each
+    // view has its own listener; the isActive test keeps one played key from being entered in
+    // several views.
+    bool takesPress() const {
+        if (!m_frame || !m_frame->IsStepTimeMode() || !isActive(m_frame, m_view)) return false;
+        // During a recording the note must not be entered as a step too.
+        if (m_view->IsRecording()) return false;
+        // The chord-name tool takes live notes itself.
+        CToolMgr* tools = liveTools(m_frame, m_tools);
+        return !tools || !dynamic_cast<CChordNameTool*>(tools->GetCurrentTool());
+    }
+
+    // The keys whose press went to the view and whose release is still to come, each with the
+    // input port it was played on.
+    std::set<std::pair<WPARAM, int>> m_held;
     FramePtr m_frame;
     CToolMgr* m_tools;
     ViewPtr m_view;
@@ -184,17 +224,28 @@
                           track->IsDrumTrack() != 0);
 }
 
-// A note played in step time sounds on the keyboard's own sound.
-void echoToThru(CCantrixApp& app, int status, int data1, int data2) {
+// A note played in step time sounds on the keyboard's own sound. That sound may move to another
+// channel while a key is down, so the channel of each press is kept in `held` for its release.
+void echoToThru(CCantrixApp& app, HeldChannels& held, int status, int data1, int data2) {
+    const int played = playedKey(status & 0x0F, data1);
+    const bool release = isRelease(status, data2);
+    // Taken out before the ports are looked up: the key is up even when there is no port to tell.
+    const auto pressed = release ? held.extract(played) : HeldChannels::node_type();
     KE::CMidiPortManager* ports = KE::CMidiPortManager::GetMidiPortManager();
     if (!ports) return;
     KE::CRecPlayEngine& engine = ports->GetEngine();
     KE::CMidiOutPort* port = engine.GetThruPort();
     if (!port) return;
-    const int channel = engine.GetThruChannel();
+    const int thru = engine.GetThruChannel();
     // The kind of message is kept and its channel replaced when the thru channel is 0 to 15: 0x92
     // with thru channel 5 goes out as 0x95, with -1 it stays 0x92.
-    const BYTE sent = BYTE((status & 0xF0) | (channel >= 0 && channel < 16 ? channel : status & 0x0F));
+    int channel = thru >= 0 && thru < 16 ? thru : status & 0x0F;
+    // The release 0x82 of that first note goes out as 0x85, whatever the thru channel is by then.
+    if (pressed)
+        channel = pressed.mapped();
+    else if (!release && (status & 0xF0) == 0x90)
+        held[played] = channel;
+    const BYTE sent = BYTE((status & 0xF0) | channel);
     // One way or the other, never both, or the note would be sent twice.
     if (CHostMidiProcedures* midi = app.GetMidiProcedures())
         midi->SendOut(port, sent, BYTE(data1), BYTE(data2));
@@ -289,7 +340,11 @@
         CNoteTool* note = noteTool(f, tools);
         return !note || note->Entry().entryMode != CNoteToolEntry::kSequential;
     };
-    hooks.thruOutput = [program](int status, int data1, int data2) { echoToThru(*program, status, data1, data2); };
+    // Shared, because a std::function may be copied and its copies must know the same held keys.
+    const auto held = std::make_shared<HeldChannels>();
+    hooks.thruOutput = [program, held](int status, int data1, int data2) {
+        echoToThru(*program, *held, status, data1, data2);
+    };
     // A second listener would enter each played note twice. The class has no Q_OBJECT of its own,
     // so the object name is what tells it from the view's other children.
     if (!view.findChild<CStepTimeListener*>(QLatin1String(CStepTimeListener::kName), Qt::FindDirectChildrenOnly))
